The edit field lets its mask character be swapped or taken away while it holds text, but none of its tests do either. The password painting test compares pictures only under the default mask. It relies on W and i painting differently without checking it, so equal pictures prove less than they seem to. Please cover a live password field whose mask changes to another character and is then removed. Both the reported shown text and the painted pixels should follow, and different letters should paint differently once unmasked. The existing painting checks must stay as strict.

The painting test for password fields sets "WWWW", "iiii" and "iii" in turn, takes a picture of each, and counts differing pixels. It expects 0 differences between the first two pictures and more than 0 between the first and the third. All three pictures use whatever mask ES_PASSWORD gives the field, so nothing here shows what happens when that mask changes while text is present.

There is also a gap in the argument of that test. Its comment says W and i usually differ in width, so letters showing through would change pixels. That is an assumption about the font, and the test never confirms it. The "iii" picture proves that a missing mask character is noticed, which is a different fact. A field with no mask, painted once with "iiii" and once with "WWWW", supplies the missing control, because those two pictures must differ if the zero in the masked case is to mean anything.

CEdit already offers what I need: SetPasswordChar stores the character and calls Invalidate, and a character of 0 makes IsPassword false. I call that function directly instead of sending EM_SETPASSWORDCHAR, because I would first have to check how the window procedure treats that message. GetShownText is documented to return the mask characters for a password field, so it should probably return "####" for four letters under '#', and the plain text once the mask is 0.

The new test needs the same two tools as the old one: a picture taken after the pending repaint, and a count of differing pixels. Today the first is a lambda inside the old test and the second is a loop that counts two pairs at once. Copying both would leave two versions to keep in step, so I move them into the fixture as Picture and DifferingPixels. Adding the new steps to the end of the old test would avoid the move, but then a failure of the mask change would be reported under a name that speaks of different passwords.

Picture deliberately does not set any text. The old lambda calls SetWindowText before every picture, and setting text probably repaints the field by itself, which would hide a mask change that forgot to repaint. In the new test the text stays "iiii" across the first three pictures, so a difference between them can only come from the mask. The old test keeps a short lambda that sets the text and then returns Picture(), so its three calls read as before.

Two details move along with the code. Picture returns a surface, so it still has to use EXPECT_TRUE, since a fatal assertion returns without a value; the comment explaining this goes with it. DifferingPixels walks the width and height of its first argument, exactly as the loop does for a, and GetPixel answers 0xFFFFFFFF outside a surface, so a smaller second surface would count as a difference and not read out of bounds. The ASSERT_EQ on the widths of a and b stays in place.

Taking the values through: for "WWWW" against "iiii" under the default mask, the present loop leaves differ at 0, and DifferingPixels(a, b) is expected to be 0 by the same comparison. For "WWWW" against "iii", differShort must be above 0, and DifferingPixels(a, c) must be too. In the new test, "iiii" under '#' has to be shown as "####" and its picture has to differ from the one with the default mask. With the mask set to 0 the shown text has to be "iiii" and the picture has to change again. Setting "WWWW" after that must change the pixels once more.

I only ask for more than 0 differing pixels in these cases, because an exact count would depend on the font. The comment at the top of the file says that only the painting test has to pump messages; with two tests taking pictures that becomes false, so I put it in the plural.

@@ -3,7 +3,7 @@
  * checks its text, caret, scroll position and painted pixels. The fixture puts a parent window up
  * first, and each test calls Make with the styles it needs before it sends anything. Input goes
  * straight to the field by SendMessage, so its effect can be read on the next line; only the
- * painting test has to pump messages. Text is handled as GBK bytes, so positions count bytes and
+ * painting tests have to pump messages. Text is handled as GBK bytes, so positions count bytes and
  * not characters.
  */
 #include "widgets/CtrlEdit.h"
@@ -42,6 +42,22 @@
     int end = 0;
     edit.GetSel(&start, &end);
     return end;
+  }
+  CSurface Picture() {
+    // Lets the repaint happen before the picture is taken.
+    dlgtest::PumpAll();
+    CSurface out;
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
+    // returns a surface.
+    EXPECT_TRUE(GetWindowPicture(parent.GetSafeHwnd(), &out));
+    return out;
+  }
+  static int DifferingPixels(const CSurface& a, const CSurface& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    }
+    return differ;
   }
 
   TestWnd parent;
@@ -133,13 +149,7 @@
   Make(ES_PASSWORD);
   auto picture = [&](const char* text) {
     edit.SetWindowText(text);
-    // Lets the repaint happen before the picture is taken.
-    dlgtest::PumpAll();
-    CSurface out;
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
-    // returns a surface.
-    EXPECT_TRUE(GetWindowPicture(parent.GetSafeHwnd(), &out));
-    return out;
+    return Picture();
   };
   // W and i usually differ in width, so letters showing through, or a mask spaced by them, would
   // change pixels.
@@ -147,16 +157,26 @@
   CSurface b = picture("iiii");
   CSurface c = picture("iii");
   ASSERT_EQ(a.Width(), b.Width());
-  int differ = 0;
-  int differShort = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      differ += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
-      differShort += a.GetPixel(x, y) != c.GetPixel(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(differShort, 0);  // one mask character fewer does show
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  EXPECT_GT(DifferingPixels(a, c), 0);  // one mask character fewer does show
+}
+
+TEST_F(CtrlEditTest, ChangingOrRemovingTheMaskRepaintsTheField) {
+  Make(ES_PASSWORD);
+  edit.SetWindowText("iiii");
+  const CSurface masked = Picture();
+  // The text stays the same for the next two pictures, so only the mask can change the pixels.
+  edit.SetPasswordChar('#');
+  EXPECT_STREQ(edit.GetShownText().c_str(), "####");
+  const CSurface hashes = Picture();
+  EXPECT_GT(DifferingPixels(masked, hashes), 0);
+  edit.SetPasswordChar(0);
+  EXPECT_STREQ(edit.GetShownText().c_str(), "iiii");
+  const CSurface letters = Picture();
+  EXPECT_GT(DifferingPixels(hashes, letters), 0);
+  // Without a mask the letters do decide the pixels.
+  edit.SetWindowText("WWWW");
+  EXPECT_GT(DifferingPixels(letters, Picture()), 0);
 }
 
 TEST_F(CtrlEditTest, TheFieldScrollsToKeepTheCaretInView) {
